Keyboard users can reach the speed field in the status bar with Tab, but from there a limit can only be set through the menu. Trying a slower or faster download means opening it again for each attempt. Let the focused field take the limit directly: Up or Plus goes to the next higher limit the menu offers, and to no limit after the highest. Down or Minus goes the other way and stops at the lowest. Home picks the lowest, End removes the limit. Combinations with Ctrl, Alt or Meta keep their present effect. The tooltip should mention Up and Down.

The field takes part in the tab order, because the constructor sets `Qt::TabFocus`, yet it does very little once it has the focus. `keyPressEvent` knows three keys, Space, Return and Enter, and all three call `showMenu()`. Every other key goes to `QLabel::keyPressEvent`. For a label that shows plain text this most likely has no effect, apart from letting the event travel on to the parent widget.

That makes the common adjustment clumsy. Somebody who wants to free some bandwidth usually does not know the right number in advance. They try a limit, watch the speed and try the next one. Today each attempt costs opening the menu, moving to an entry and confirming it. The limits form an ordered row from 1 to 50 MB/s with "No limit" as the fastest state, so the field can behave like a slider over that row.

The natural row to step through is the one that the menu already uses. A fixed step such as 64 KiB, the value of `lowestLimit`, would be the alternative. It would need 16 presses for a single megabyte and hundreds to cross the range up to 50 MB/s. Stepping through the presets needs few presses, and each stop is a limit that the menu offers as well.

At present the presets are stored as megabytes in `usualMegabytes`, and the loop in `showMenu()` multiplies each by `kibPerMegabyte`. The keys need the same values in KiB, because `limit()` is in KiB per second. I would rather not repeat the multiplication in a second place, so the table itself becomes `usualLimits` in KiB, and both the menu and the keys read it. The labels stay the same: the 10 MB/s entry has the value 10240 before and after, and it passes through the same `limitText(kib)` call.

The awkward value is 0. It means no limit, so numerically it is the smallest value while in effect it is the fastest. A plain search in an ascending table would take an unlimited download for the slowest one, and Up would then throttle it to 1 MB/s. I therefore treat 0 separately in both directions. `fasterLimit` returns 0 for 0, and `slowerLimit` starts its search from the end of the table in that case.

The other case that needs care is a limit between two presets. The comment in the header says that `limit()` is in KiB per second, and nothing ties it to the presets, since the menu also has an entry that leads to a free input. The step must then go to the neighbour on the chosen side, not to an index plus one. `std::upper_bound` gives the first preset strictly above the limit, and the element before `std::lower_bound` is the last one strictly below it. Neither function requires the limit to be in the table.

Take a limit of 3072 KiB, which is 3 MB/s. Under the present code, Up is none of the three known keys, so it goes to `QLabel::keyPressEvent` and the limit stays at 3072. With the new functions, Up finds 5120 as the first preset above 3072 and sets 5 MB/s. Down finds 5120 as the lower bound, steps back one element and sets 2048, which is 2 MB/s.

The ends of the row are the second example. At 51200 KiB, the highest preset, Up finds nothing above and gives 0, so the limit is lifted. Down from there returns to 51200, so the two keys undo each other. A limit above the highest preset also leads to 0 with Up, and to 51200 with Down. At 1024 KiB, Down finds no lower preset and keeps 1024, and a limit of 64 KiB likewise stays at 64. I do not want Down to raise a limit just because it is below the table.

Home and End follow from the slider idea. Home chooses the first preset, 1 MB/s, and End chooses 0. For a limit of 64 KiB, Home is in fact an increase, but the key stands for the lowest limit that the menu offers, so I accept that. Plus and Minus are second names for Up and Down. They suit the numeric keypad, where the event carries an extra keypad modifier that must not stand in the way.

Ctrl, Alt and Meta are different. A key pressed together with one of them may be meant for the window, for example to move a job in the queue, although I would still have to check which shortcuts exist. `limitAfterKey` therefore returns an empty `std::optional` for such combinations, and the event goes to `QLabel::keyPressEvent` as it does today. Shift is left out of this test, because many keyboard layouts need it to type a plus sign. Space, Return and Enter are tested first, without regard to modifiers, so they open the menu exactly as before.

An optional is the right result here because 0 is a real answer. If `limitAfterKey` used 0 for an unknown key, End could not be told apart from a letter. A negative number would work as a marker, but the reader would have to know about it. The distinction matters in `keyPressEvent`: an empty result is passed on to the label, while a result equal to the present limit means that the key was understood and there is nothing to do. In that second case I do not call `setLimit`, since the engine also keeps the limit for later starts and repeated presses at the end of the row would only store the same value again. The event still counts as handled, so Down does not suddenly reach another widget at 1 MB/s.

A held key repeats, and each repetition is one step. With six presets and the unlimited state the whole row is crossed in six steps, so holding Up soon ends at no limit. I considered stopping a held key at 50 MB/s, but a slider does not pause before its end either, and one press of Down brings the limit back. A limit typed by hand is lost once the user steps away from it. That is equally so when a preset is picked from the menu.

The mouse wheel would fit the same idea, but the class does not override `wheelEvent`, so it would have to change its declaration or install a filter object. The need I am addressing is that of the keyboard user, so I leave the wheel alone. The tooltip does change, because nobody would guess that a label reacts to arrow keys. Its text goes through `tr()`, so translations will probably show the English sentence until they are updated. The window sets the field's speed text through `setSpeed()`, and that call keeps its meaning.

A test should send key events to the field and read the stored limit afterwards. The cases worth pinning down are Up and Down from 3072, Up from 51200 to 0, Down from 0 to 51200, Up at 0, and Down at 1024 and at 64. Home and End need one case each. Ctrl+Up should leave the limit unchanged, and Space should still open a menu. I would also check that the menu's entries keep their labels and order, since the table behind them now holds KiB.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/marlowick.h"
 
 namespace {
 
 constexpr int kibPerMegabyte = 1024;
-// The menu's preset limits, in MB/s.
-constexpr int usualMegabytes[] = {1, 2, 5, 10, 20, 50};
+// The preset limits in KiB per second, which the menu offers and the keys step through. They must
+// ascend, since the steps search them.
+constexpr int usualLimits[] = {1 * kibPerMegabyte,  2 * kibPerMegabyte,  5 * kibPerMegabyte,
+                               10 * kibPerMegabyte, 20 * kibPerMegabyte, 50 * kibPerMegabyte};
 constexpr int lowestLimit = 64; ///< KiB per second; with less, articles would take minutes
 // 10 × 1024 × 1024 KiB, the highest limit the input dialog accepts.
 constexpr int highestLimit = 10 * kibPerMegabyte * kibPerMegabyte;
@@ -31,6 +34,49 @@
                                      : SpeedField::tr("%1 KB/s").arg(kib);
 }
 
+// The next preset above the limit. Above the highest one comes 0, no limit, which is the fastest
+// and stays as it is.
+int fasterLimit(int kib)
+{
+    if (kib == 0)
+        return 0;
+    const auto *next = std::upper_bound(std::begin(usualLimits), std::end(usualLimits), kib);
+    return next == std::end(usualLimits) ? 0 : *next;
+}
+
+// The next preset below the limit, and the highest one below 0, no limit. A limit without a preset
+// below it stays as it is.
+int slowerLimit(int kib)
+{
+    const auto *notBelow = kib == 0
+        ? std::end(usualLimits)
+        : std::lower_bound(std::begin(usualLimits), std::end(usualLimits), kib);
+    return notBelow == std::begin(usualLimits) ? kib : *std::prev(notBelow);
+}
+
+// The limit to which a key leads from the present one, as on a slider whose upper end is no limit.
+// Empty for a key that does not change the limit; 0 would not do, since it is a limit to choose.
+std::optional<int> limitAfterKey(const QKeyEvent *event, int kib)
+{
+    // These may belong to shortcuts of the window. Shift may be needed to type a plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return fasterLimit(kib);
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return slowerLimit(kib);
+    case Qt::Key_Home:
+        return usualLimits[0];
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SpeedField::SpeedField(Marlowick *engine, const QString &speed)
@@ -38,7 +84,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Download speed"));
-    setToolTip(tr("Download speed. Click to limit it."));
+    setToolTip(tr("Download speed. Click to limit it, or reach it with Tab and press Up for more "
+                  "speed or Down for less."));
     setSpeed(speed);
 }
 
@@ -68,10 +115,20 @@
 void SpeedField::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         showMenu();
-    else
+        return;
+    }
+    const int present = limit();
+    const std::optional<int> wanted = limitAfterKey(event, present);
+    if (!wanted) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    // At either end of the row the limit stays and need not be stored again. The key still counts
+    // as handled, so it does not reach another widget there.
+    if (*wanted != present)
+        setLimit(*wanted);
 }
 
 void SpeedField::mousePressEvent(QMouseEvent *event)
@@ -109,8 +166,7 @@
         return action;
     };
     QAction *chosen = add(tr("No limit"), limit() == 0, 0);
-    for (const int megabytes : usualMegabytes) {
-        const int kib = megabytes * kibPerMegabyte;
+    for (const int kib : usualLimits) {
         QAction *action = add(limitText(kib), limit() == kib, kib);
         // Remembers the preset that matches the limit, so it is highlighted when the menu opens;
         // with no match it stays on No limit.
